Some tests of vlmctl's card and pairing listings can overlook a command that went wrong. Several check only what vlmctl prints, so a run that prints the right rows and then ends with an error still passes. When starting the service with its cards or pairing an account fails, the test carries on and buries the cause under misleading failures. A public-key hash missing from the vlmbind listing can also be mistaken for a real one. Successful listings should require exit status 0, a failed preparation should end its test with the reason, and a missing hash should be recognised.

The tests drive real programs, and each run comes back as an `Ended` with `status`, `output` and `errors`. The weakness I want to fix is that a command can go wrong without the test noticing, or with the test noticing but continuing anyway. It takes a few forms in these lines, and they share one remedy: each step that a test relies on has to be judged where it happens.

The first form is the ignored exit status. `ShowsAPairingWithItsCardAndInTheDatabase` calls `machine.vlmctl(...)` four times and takes `.output` straight from the temporary, so `status` and `errors` are discarded. `TellsAnOrdinaryUserTheOwnPairingsOnly` keeps its results in variables, but it checks the status only for `other` and `file`, the two refusals, and not for `own` and `cards`, which have to succeed. The read after the service restart in `ReadsOneWhoseServiceHasEndedAndLeavesItAsItWas` is also judged by its output alone.

An example shows the effect. Suppose vlmctl prints `root  <hash>  -` and a newline for `pairings --user root --no-legend`, and then crashes while it cleans up. `Child` reports such an end as 128 plus the signal number, so a segmentation fault gives status 139. The present check compares only the text, which is correct, and passes. With the status compared to 0 as well, the test fails and prints what vlmctl wrote to standard error.

I expect status 0 only where the listing is meant to succeed. `ListsTheSameAsTheTool` already requires it for `tokens`, and `ReadsOneWhoseServiceHasEndedAndLeavesItAsItWas` already requires it for `pairings --database`. The same commands with other arguments, or run as the ordinary user, should follow the same convention. I do not require an empty `errors`, because a harmless warning from a library would then break tests that have nothing to do with it.

The second form is in the preparation. `startWithCards()` and `pair()` contain `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper, not the test body. The tests call both helpers as plain statements, so a failed pairing records a failure and the body simply goes on to the next command.

What follows is then hard to read. If `alice` is empty, `pair("root", alice)` asks vlmbind to pair an empty hash, and later expectations are built from the same empty string. `HasSubstr("root     " + alice)` shrinks to a search for the account name with its padding, which says nothing about the hash. The test still fails as a whole, because the first failure is recorded, but the reader has to find the real cause among its consequences.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement and returns from the caller when that statement produced a fatal failure. I put every call of the two helpers inside it. Moving the preparation into `SetUp()` would also stop the body, but these tests first skip when they do not run as root, and the fixture also serves tests that start no service. Throwing from the helpers would work too, but it would replace assertions that already give good messages.

One more failure can slip through inside `startWithCards()`. `SoftCards::add` is documented to fail the running test when a card cannot be put in, but a failure recorded there does not stop the helper, which goes on to start the service and list identities. I therefore check `HasFailure()` once after the service has started. This works whether the recorded failure is fatal or not, and it turns the problem into a fatal one that the calling test reacts to. I also keep the whole result of `vlmbind -i`, so that a missing hash is reported together with standard error, and `pair()` reports standard error for the same reason.

I deliberately do not assert on the exit status of `vlmbind -i`. Whether that listing always ends with 0 on these cards still has to be checked, and what the tests need from it is the two hashes. If they are there, the preparation has done its work; if they are not, the assertions on `alice` and `bob` now say so.

That only holds if `hashOf` recognises a missing hash, and today it does so only near the start of the listing. It returns an empty string when the name is not found or when fewer than 64 characters stand before the tab. Further down there are always enough characters, so it returns whatever 64 characters happen to come before the tab, even when they run back into the previous line.

Take a listing whose first line is 64 times `a`, a tab, `Alice Example` and a newline, and whose second line is 10 times `b`, a tab and `Bob Example`. The tab before the second name is at position 89, so the present code returns `substr(25, 64)`: 39 times `a`, a tab, the first name, a newline and the 10 `b`. That is not empty, so `ASSERT_NE(bob, "")` accepts it. The new code sees the tab, the space and the newline among those characters and returns an empty string. For a complete second line with 64 times `b`, both versions return those 64 characters.

I look for white space rather than for hexadecimal digits. The tests know that the hash is 64 characters long and stands directly before a tab, and they pass it on as one argument; its alphabet is not something they need to assume. White space is enough to reveal a field that is too short, since the field or line before it is separated by it. A small test with made-up listings pins this down: two complete lines, a name that is absent, a short field in the first line, and a short and an empty field in the second. It needs neither root nor a running service.

`contentOf` has a related blind spot. A stream that could not be opened yields no characters, so the function returns an empty string, and two failed reads compare as equal bytes. An expectation that the file was opened closes this at the source, for every comparison that uses the function. It is non-fatal, because the function returns a value and a fatal assertion can only be used in a function returning `void`.

All existing expectations on text stay as strict as they are, including the padding, the timestamps and the refusal messages. In the pairing test I run the four commands first and give each result a name, so that its status and its output can be checked side by side, as the file already does elsewhere. The commands and their order remain the same.

@@ -29,27 +29,37 @@
 class ControlOfCards : public ::testing::Test {
 protected:
     // Two cards, with one identity each: a card is paired with one account.
+    //
+    // An ASSERT in this function or in pair() ends that function only. Tests call both within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there as well.
     void startWithCards() {
         machine.machine.cards.add("Blue", {identity("p256", "Alice Example")});
         machine.machine.cards.add("Red", {identity("p256", "Bob Example")});
         machine.machine.startService();
+        // A card that could not be put in fails the test, but nothing has ended it so far.
+        ASSERT_FALSE(HasFailure()) << "the cards or the service are not in place";
         // Each identity line of this listing carries the 64-character hash directly before a tab
         // and the name.
-        const auto listing = machine.machine.vlmbind({"-i"}).output;
-        alice = hashOf("Alice Example", listing);
-        bob = hashOf("Bob Example", listing);
-        ASSERT_NE(alice, "") << listing;
-        ASSERT_NE(bob, "") << listing;
-    }
+        const auto listed = machine.machine.vlmbind({"-i"});
+        alice = hashOf("Alice Example", listed.output);
+        bob = hashOf("Bob Example", listed.output);
+        ASSERT_NE(alice, "") << listed.output << listed.errors;
+        ASSERT_NE(bob, "") << listed.output << listed.errors;
+    }
+    // Empty when the listing has no such name, or no whole hash before it.
     static std::string hashOf(const std::string& name, const std::string& listing) {
         const auto at = listing.find("\t" + name);
         // For a hash at 0–63 and the tab at 64, at is 64 and substr(0, 64) is the hash; at < 64
         // would leave no room for a hash, so an empty string is returned instead.
-        return at == std::string::npos || at < 64 ? "" : listing.substr(at - 64, 64);
+        if (at == std::string::npos || at < 64) return "";
+        const auto hash = listing.substr(at - 64, 64);
+        // On a later line there is always room. When the hash is too short or missing there, these
+        // characters reach back into what stands before it, and the white space between shows it.
+        return hash.find_first_of(" \t\n") == std::string::npos ? hash : "";
     }
     void pair(const std::string& account, const std::string& hash) {
         const auto paired = machine.machine.vlmbind({"-p", "-u", account, "-h", hash});
-        ASSERT_EQ(paired.status, 0) << paired.output;
+        ASSERT_EQ(paired.status, 0) << paired.output << paired.errors;
     }
     // The database of the service, two folders above the programs.
     std::string database() const {
@@ -64,9 +74,28 @@
     std::string bob;
 };
 
+// The other tests rest on the hashes from the listing, so one that is not there must be noticed.
+TEST_F(ControlOfCards, TakesNothingElseForAHash) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    const std::string tooShort(10, 'b');
+    const std::string firstLine = first + "\tAlice Example\n";
+
+    const std::string whole = firstLine + second + "\tBob Example\n";
+    EXPECT_EQ(hashOf("Alice Example", whole), first);
+    EXPECT_EQ(hashOf("Bob Example", whole), second);
+    EXPECT_EQ(hashOf("Another Example", whole), "");
+
+    // On the first line there is no room for a hash; on the second one there is, but the line
+    // above is in it.
+    EXPECT_EQ(hashOf("Alice Example", tooShort + "\tAlice Example\n"), "");
+    EXPECT_EQ(hashOf("Bob Example", firstLine + tooShort + "\tBob Example\n"), "");
+    EXPECT_EQ(hashOf("Bob Example", firstLine + "\tBob Example\n"), "");
+}
+
 TEST_F(ControlOfCards, ListsTheSameAsTheTool) {
     if (getuid() != 0) GTEST_SKIP() << "the bus lets only root be the hints service";
-    startWithCards();
+    ASSERT_NO_FATAL_FAILURE(startWithCards());
 
     const auto listed = machine.vlmctl({"tokens", "--no-legend"});
 
@@ -79,30 +108,35 @@
 
 TEST_F(ControlOfCards, ShowsAPairingWithItsCardAndInTheDatabase) {
     if (getuid() != 0) GTEST_SKIP() << "pairing needs root";
-    startWithCards();
-    pair("root", alice);
-    pair("nobody", bob);
-
-    EXPECT_THAT(machine.vlmctl({"tokens", "--no-legend"}).output,
-                HasSubstr("Blue  Alice Example  used for login  root    " + alice));
+    ASSERT_NO_FATAL_FAILURE(startWithCards());
+    ASSERT_NO_FATAL_FAILURE(pair("root", alice));
+    ASSERT_NO_FATAL_FAILURE(pair("nobody", bob));
+
+    const auto cards = machine.vlmctl({"tokens", "--no-legend"});
+    const auto stored = machine.vlmctl({"pairings", "--database", database()});
+    const auto storedOfRoot = machine.vlmctl(
+        {"pairings", "--database", database(), "--user", "root", "--no-legend"});
+    const auto answered = machine.vlmctl({"pairings", "--user", "root", "--no-legend"});
+
+    EXPECT_EQ(cards.status, 0) << cards.errors;
+    EXPECT_THAT(cards.output, HasSubstr("Blue  Alice Example  used for login  root    " + alice));
     // Read from the database, the rows come sorted by account with a timestamp each; asked of the
     // service without --database, the paired-at column shows "-" instead.
-    EXPECT_THAT(machine.vlmctl({"pairings", "--database", database()}).output,
+    EXPECT_EQ(stored.status, 0) << stored.errors;
+    EXPECT_THAT(stored.output,
                 MatchesRegex("ACCOUNT  PUBLIC KEY HASH +PAIRED AT\nnobody   " + bob + "  " + kTime +
                              "\nroot     " + alice + "  " + kTime + "\n"));
-    EXPECT_THAT(
-        machine.vlmctl({"pairings", "--database", database(), "--user", "root", "--no-legend"})
-            .output,
-        MatchesRegex("root  " + alice + "  " + kTime + "\n"));
-    EXPECT_EQ(machine.vlmctl({"pairings", "--user", "root", "--no-legend"}).output,
-              "root  " + alice + "  -\n");
+    EXPECT_EQ(storedOfRoot.status, 0) << storedOfRoot.errors;
+    EXPECT_THAT(storedOfRoot.output, MatchesRegex("root  " + alice + "  " + kTime + "\n"));
+    EXPECT_EQ(answered.status, 0) << answered.errors;
+    EXPECT_EQ(answered.output, "root  " + alice + "  -\n");
 }
 
 TEST_F(ControlOfCards, TellsAnOrdinaryUserTheOwnPairingsOnly) {
     if (getuid() != 0) GTEST_SKIP() << "only root can run the tool as another user";
-    startWithCards();
-    pair("root", alice);
-    pair("nobody", bob);
+    ASSERT_NO_FATAL_FAILURE(startWithCards());
+    ASSERT_NO_FATAL_FAILURE(pair("root", alice));
+    ASSERT_NO_FATAL_FAILURE(pair("nobody", bob));
 
     // Run as kOrdinaryUser, the tool shows only the pairings of that user's own account (nobody).
     const auto own = machine.vlmctl({"pairings", "--no-legend"}, kOrdinaryUser);
@@ -110,11 +144,13 @@
     const auto file = machine.vlmctl({"pairings", "--database", database()}, kOrdinaryUser);
     const auto cards = machine.vlmctl({"tokens"}, kOrdinaryUser);
 
+    EXPECT_EQ(own.status, 0) << own.errors;
     EXPECT_EQ(own.output, "nobody  " + bob + "  -\n");
     EXPECT_EQ(other.status, 1);
     EXPECT_THAT(other.errors, HasSubstr("Those of another account are for root only"));
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.output, "");
+    EXPECT_EQ(cards.status, 0) << cards.errors;
     // The pairing of another account shows as paired to "another account" without naming it.
     EXPECT_THAT(cards.output, HasSubstr("Alice Example  paired          another account"));
     EXPECT_THAT(cards.output, HasSubstr("Bob Example    used for login  nobody"));
@@ -139,6 +175,8 @@
     Ended read(const std::string& path) { return machine.vlmctl({"pairings", "--database", path}); }
     static std::string contentOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        // One that cannot be opened reads as empty, and would be the same before and after.
+        EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
         // Reads the whole file as raw bytes, so any change made by reading it with vlmctl is
         // noticed.
         return {std::istreambuf_iterator<char>(file), {}};
@@ -160,8 +198,8 @@
 
 TEST_F(ControlOfDatabases, ReadsOneWhoseServiceHasEndedAndLeavesItAsItWas) {
     if (getuid() != 0) GTEST_SKIP() << "pairing needs root";
-    startWithCards();
-    pair("root", alice);
+    ASSERT_NO_FATAL_FAILURE(startWithCards());
+    ASSERT_NO_FATAL_FAILURE(pair("root", alice));
     // The service is stopped and its database copied before vlmctl reads it, and the bytes must be
     // unchanged; after a restart the pairing is still read the same.
     machine.machine.stopService();
@@ -173,7 +211,9 @@
     EXPECT_THAT(listed.output, HasSubstr("root     " + alice));
     EXPECT_EQ(contentOf(database()), before);
     machine.machine.startService();
-    EXPECT_THAT(read(database()).output, HasSubstr("root     " + alice));
+    const auto again = read(database());
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_THAT(again.output, HasSubstr("root     " + alice));
 }
 
 TEST_F(ControlOfDatabases, RefusesOnesThatItDoesNotUnderstandAndChangesNothing) {
